`next_tick_only_counts` answers true even when the tick label holds text that the coming tick fails on, such as "abc". A front end then sleeps through that tick, and the run-time error surfaces late. It should answer false, so the error comes on time.

`Timer2_Timer` reads the caption of `Label2`, adds one, rounds the sum to 32 bits and writes the remainder by 3. Reading and rounding can each raise a run-time error. `next_tick_only_counts` is meant to say whether the coming tick does nothing but advance that label, yet it looks at the ring and the board and never at the label. Its catch block already sets the rule for a ring the tick cannot read: answer false, so that the failure happens in the tick itself. The label needs the same treatment, because the web front end sleeps through `Timer2` ticks whenever the answer is true.

Take a ring of three "50" entries, cards still on the board and a `Label2` caption of "abc". The ring holds no pair, so the present lines return true, although the tick raises a conversion error. With "2147483647" they also return true, although adding one gives 2147483648, which overflows 32 bits. Under the new lines both captions return false. A caption of "2" still returns true, and the tick still writes "0".

I move the tick's arithmetic into one file-local function that `Timer2_Timer` and the query both call. Calling just `text_to_double` in the query would catch "abc" but miss the overflow, and copying the whole expression would let the two drift apart. The query discards the computed text, since all it needs to know is whether computing it fails. The call goes inside the existing try block, so `RuntimeError` is handled as it is for the ring, and the comment there now covers both.

The query still writes nothing, and `Timer2_Timer` writes the same captions and raises the same errors as before. A test should pin down false for an unreadable label and for one whose next value overflows, each with no pair in the ring and cards on the board. It should also check that an ordinary label such as "2" still gives true in that state.

@@ -40,10 +40,21 @@
     });
 }
 
+namespace {
+
+// The tick label's text one tick after `caption`. A caption that holds no number, or
+// one whose next value does not fit in 32 bits, is a run-time error.
+std::string next_tick_caption(const std::string& caption)
+{
+    double next = checked_add(text_to_double(caption), 1.0);
+    return int_to_text(mod32(double_to_int32(next), 3));
+}
+
+} // namespace
+
 void GameWindow::Timer2_Timer()
 {
-    double next = checked_add(text_to_double(Label2().caption()), 1.0);
-    Label2().set_caption(int_to_text(mod32(double_to_int32(next), 3)));
+    Label2().set_caption(next_tick_caption(Label2().caption()));
 }
 
 void GameWindow::Label2_Change()
@@ -72,9 +83,12 @@
 {
     bool pair_in_ring = false;
     try {
+        next_tick_caption(Label2().caption()); // only to learn whether the tick can count
         for_each_ring_pair([&](Int16, Int16) { pair_in_ring = true; });
     } catch (const engine::RuntimeError&) {
-        return false; // a ring the tick cannot read fails in the tick itself, on time
+        // A label the tick cannot advance, or a ring it cannot read, fails in the
+        // tick itself, on time.
+        return false;
     }
     return !pair_in_ring && !board_clear();
 }
